The skin menu tests look at too little of what they check. Item drawing is judged by a few sampled pixels, so a side bar or selection frame with a hole in it would still pass. Items are drawn only in a rect that starts at (0, 0), although in an open menu most items sit lower down. Please have the tests cover whole areas, rects away from the origin, the basic stroke functions, open-menu item heights in every themed style, changed heights as measured, and every nested menu level. The existing checks should stay.

The weakness starts in DrawItem. It creates an image exactly as large as the item and paints into QRect(QPoint(0, 0), size). Left and top are therefore always zero, and the image has no pixels outside the item. A drawing function that forgets to add rect.left() or rect.top() gives the right picture in this setup, and one that paints past its rect is simply cut off at the image edge.

That matters because a menu hands each item its own rect, and only the first item can be near the top. Suppose the side bar were filled from column 0 instead of from rect.left(). With the present helper, left is 0 and nothing differs. With an origin of (7, 42), columns 0 to 6 next to the item take the bar colour, and a check on the left margin fails at pixel 0,42.

I give DrawItem an optional origin that defaults to (0, 0), so calls that pass no origin keep drawing what they draw today. The image grows by twice the origin in each direction, which leaves a magenta margin on all four sides of the item. The other choice is to move every drawing to an offset rect, but then each coordinate in the pixel checks would have to shift, and the drawing at the origin would lose its cover.

The second weakness is sampling. For the unselected item, the bar is checked at (0, 20) and (25, 0), and the menu colour at (26, 0) and (159, 20). If column 12 of the bar came out in the menu colour, none of those four points would notice. A check over columns 0 to 25 and all 21 rows fails at pixel 12,0 in that case.

So I want a small helper that walks an area and reports the first pixel with a wrong colour. One failure per area is enough. An EXPECT_EQ for each pixel would print thousands of messages when a fill is wrong, and the useful coordinate would be buried. The helper takes a short label, because the line number of a failure inside a shared function says nothing about which check called it.

On top of that I add one helper for one-pixel frames and one for the margin around a rect. Both are made of strips passed to the area helper, so there is a single place that compares pixels. A strip of zero width or height runs no iterations, so a rect touching the image edge needs no special case.

The areas have to avoid the caption. The existing comment puts the caption at BarWidth + 4 and top + 4, so rows 0 to 3 to the right of the bar must be pure menu colour. For the selected item I check the full frame along the image edge and the fill in columns 1 to 28, which lie left of the caption. I leave the rest of the selected interior alone, since its pixels depend on the font.

The separator gets the same treatment. Its line runs from x = 30 to x = 157 on row 2, so I check all 128 of those pixels, and the rows above and below it from x = 30 to the right edge in the menu colour. For the pressed image cell, the present checks look at the two corners (2, 1) and (20, 19). The frame helper on a 19x19 rect at (2, 1) covers the edges between them.

The new case for moved items draws a plain, a selected, a checked and a separator item in Navy and Azure. It compares the part inside the rect with the same item drawn at the origin and expects the margin to stay magenta. Those items have no caption, because a tall font could put a descender below row 20 and the margin check would then judge the font rather than the menu code. A captioned item is compared inside its rect only, which still shows that the text moves with the item. I leave Graphite out, since its items are drawn from pictures and probably need checks of their own.

The stroke functions in the menu drawing header deserve direct checks too, because their contracts are stated in coordinates. Menu_DrawLineItem promises a line at Top + 2 from Left + leftOffset + 4 to Right - 2. For a rect at (10, 7) of size 100x5 and an offset of 26, that means row 9 from x = 40 to x = 107, and every other pixel must stay magenta. Menu_DrawBorder must leave its inside alone, and Menu_DrawBackGround must fill exactly its rect.

For Menu_DrawWindowBorder the 40x30 case samples (0, 1) and (38, 28) for the red frame and (5, 5) for the inside. I extend that to the whole frame and to an inside area that starts at (3, 3) and ends at (36, 26). A second call at an offset confirms that the frame follows its rect. I do not claim how far the shadow reaches into the corners, because the header describes it only as running along three edges.

Heights need a little more than a stored value. The Navy settings accept 30 for MenuItemHeight today, but the neighbouring check reads only the field. I also set the separator height to 9 and then measure both kinds of item, so the setter and the measuring are tied together. A separate open-menu case walks kThemedStyles and compares the laid-out heights with the menu's own settings. It also expects the items to be packed without gaps, which catches a style that measures well but is not used by the layout.

The Menu_SetItemEvent case builds a, b and c nested in each other but looks only at top and c. Its comment also reads as if those two were the only menus that receive the style. The function promises every level, so I check a and b as well, together with a sibling branch. The header says menus call it again whenever items may have been added, so I add a sub-menu after the first call and expect the second call to reach it. The style object is declared before the menus and so outlives them.

Apart from the black frame of the pressed cell, all of this rests on colours read from the settings or passed in by the test, so it should hold if a theme value changes. The fixed coordinates are either already in the neighbouring checks or follow from the published descriptions. The main thing still to confirm is that the captioned comparison is exact on every platform the tests run on. A move by whole pixels should not change how glyphs are rendered, so I expect it to be.

@@ -4,7 +4,8 @@
  * with those sizes. The third is the style object that Menu_SetItemEvent installs on a whole menu
  * tree. Settings come from TSkinMenuSettings::ApplyStyle, and drawn pixels are compared with the
  * settings' own colours through Rgb, so the checks follow the theme values rather than fixed
- * colours.
+ * colours. Drawing is checked over whole areas, and also in rects that do not start at (0, 0), since
+ * only the first item of an open menu lies at its top.
  */
 #include "skin/skin_menu.h"
 
@@ -31,13 +32,45 @@
   return s;
 }
 
+// Expects every pixel of area to have the given colour and reports the first one that differs.
+void ExpectFilled(const QImage& img, const QRect& area, const QColor& colour, const char* what) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c == colour) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << c.name().toStdString()
+                    << ", expected " << colour.name().toStdString();
+      return;
+    }
+}
+
+// Expects a one-pixel frame along the inner edge of rect.
+void ExpectFrame(const QImage& img, const QRect& rect, const QColor& colour, const char* what) {
+  ExpectFilled(img, QRect(rect.left(), rect.top(), rect.width(), 1), colour, what);
+  ExpectFilled(img, QRect(rect.left(), rect.bottom(), rect.width(), 1), colour, what);
+  ExpectFilled(img, QRect(rect.left(), rect.top(), 1, rect.height()), colour, what);
+  ExpectFilled(img, QRect(rect.right(), rect.top(), 1, rect.height()), colour, what);
+}
+
+// Expects everything outside rect to be still magenta.
+void ExpectUntouchedAround(const QImage& img, const QRect& rect) {
+  const int below = rect.bottom() + 1;
+  const int right = rect.right() + 1;
+  ExpectFilled(img, QRect(0, 0, img.width(), rect.top()), Qt::magenta, "margin above");
+  ExpectFilled(img, QRect(0, below, img.width(), img.height() - below), Qt::magenta, "margin below");
+  ExpectFilled(img, QRect(0, 0, rect.left(), img.height()), Qt::magenta, "left margin");
+  ExpectFilled(img, QRect(right, 0, img.width() - right, img.height()), Qt::magenta, "right margin");
+}
+
 // Paints one item onto a magenta-filled image, 160x21 by default, so any pixel the drawing leaves
-// untouched stays magenta.
-QImage DrawItem(const TSkinMenuSettings& s, const TMenuItemView& item, QSize size = {160, 21}) {
-  QImage img(size, QImage::Format_RGB32);
+// untouched stays magenta. An origin other than (0, 0) moves the item and leaves a margin of that
+// width and height on each side of it.
+QImage DrawItem(const TSkinMenuSettings& s, const TMenuItemView& item, QSize size = {160, 21},
+                QPoint origin = {0, 0}) {
+  QImage img(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
-  DrawMenuItem(p, s, QRect(QPoint(0, 0), size), item);
+  DrawMenuItem(p, s, QRect(origin, size), item);
   return img;
 }
 
@@ -69,6 +102,13 @@
   TSkinMenuSettings navy = Themed(TSkinUIStyle::Navy);
   navy.SetMenuItemHeight(30);
   EXPECT_EQ(navy.MenuItemHeight, 30);
+  navy.SetSeparatorHeight(9);
+  EXPECT_EQ(navy.SeparatorHeight, 9);
+  // Measuring follows the new heights.
+  TMenuItemView resized;
+  EXPECT_EQ(MeasureMenuItem(navy, resized).height(), 30);
+  resized.Separator = true;
+  EXPECT_EQ(MeasureMenuItem(navy, resized).height(), 9);
 }
 
 TEST(SkinMenu, AnOpenMenuLaysItsItemsOutWithTheseSizes) {
@@ -95,6 +135,25 @@
   EXPECT_EQ(menu.FindItem("Close(C)"), close);  // accelerator marks ignored
 }
 
+TEST(SkinMenu, EveryThemedStyleSetsTheItemHeightsOfAnOpenMenu) {
+  for (TSkinUIStyle style : kThemedStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    QWidget window;
+    TSkinPopupMenu menu(&window);
+    menu.SetUIStyle(style);
+    QAction* first = menu.AddItem("First");
+    QAction* line = menu.AddItem("-");
+    QAction* last = menu.AddItem("Last");
+    menu.adjustSize();
+    EXPECT_EQ(menu.actionGeometry(first).height(), menu.Settings().MenuItemHeight);
+    EXPECT_EQ(menu.actionGeometry(line).height(), menu.Settings().SeparatorHeight);
+    EXPECT_EQ(menu.actionGeometry(last).height(), menu.Settings().MenuItemHeight);
+    // No gap on either side of the separator.
+    EXPECT_EQ(menu.actionGeometry(line).top(), menu.actionGeometry(first).bottom() + 1);
+    EXPECT_EQ(menu.actionGeometry(last).top(), menu.actionGeometry(line).bottom() + 1);
+  }
+}
+
 TEST(SkinMenu, SetItemEventReachesEveryNestedLevel) {
   TSkinMenuSettings s = Themed(TSkinUIStyle::Navy);
   TSkinMenuStyle style(&s, nullptr);
@@ -102,10 +161,18 @@
   QMenu* a = top.addMenu("a");
   QMenu* b = a->addMenu("b");
   QMenu* c = b->addMenu("c");
-  // The style is set on the top menu and on c, three levels down.
+  QMenu* side = top.addMenu("side");
+  // The style reaches the top menu, every level down to c, and the branch beside them.
   Menu_SetItemEvent(&top, &style);
   EXPECT_EQ(top.style(), &style);
+  EXPECT_EQ(a->style(), &style);
+  EXPECT_EQ(b->style(), &style);
   EXPECT_EQ(c->style(), &style);
+  EXPECT_EQ(side->style(), &style);
+  // A sub-menu added afterwards gets the style from the next call.
+  QMenu* late = b->addMenu("late");
+  Menu_SetItemEvent(&top, &style);
+  EXPECT_EQ(late->style(), &style);
 }
 
 TEST(SkinMenu, DrawnItemPixels) {
@@ -119,6 +186,8 @@
   EXPECT_EQ(img.pixelColor(25, 0), Rgb(s.BarColor));
   EXPECT_EQ(img.pixelColor(26, 0), Rgb(s.Color));
   EXPECT_EQ(img.pixelColor(159, 20), Rgb(s.Color));
+  ExpectFilled(img, QRect(0, 0, 26, 21), Rgb(s.BarColor), "side bar");
+  ExpectFilled(img, QRect(26, 0, 134, 4), Rgb(s.Color), "rows above the caption");
   // Caption text starts at BarWidth + 4 and top + 4.
   bool textSeen = false;
   for (int y = 0; y < 21; ++y)
@@ -139,6 +208,9 @@
   EXPECT_EQ(img.pixelColor(0, 0), Rgb(s.SelectedBorderColor));
   EXPECT_EQ(img.pixelColor(159, 20), Rgb(s.SelectedBorderColor));
   EXPECT_EQ(img.pixelColor(10, 10), Rgb(s.SelectedColor));
+  ExpectFrame(img, img.rect(), Rgb(s.SelectedBorderColor), "selection frame");
+  // Columns 1 to 28 lie inside the frame and left of the caption.
+  ExpectFilled(img, QRect(1, 1, 28, 19), Rgb(s.SelectedColor), "selection fill");
   // Disabled and under the mouse: no selection background.
   item.Enabled = false;
   img = DrawItem(s, item);
@@ -155,6 +227,9 @@
   EXPECT_EQ(img.pixelColor(157, 2), Rgb(s.SeparatorColor));
   EXPECT_EQ(img.pixelColor(158, 2), Rgb(s.Color));
   EXPECT_EQ(img.pixelColor(40, 1), Rgb(s.Color));
+  ExpectFilled(img, QRect(30, 2, 128, 1), Rgb(s.SeparatorColor), "separator line");
+  ExpectFilled(img, QRect(30, 0, 130, 2), Rgb(s.Color), "rows above the line");
+  ExpectFilled(img, QRect(30, 3, 130, 2), Rgb(s.Color), "rows below the line");
 }
 
 TEST(SkinMenu, CheckMarkIsDrawnOnlyInItsCellAndAnImageGetsAPressedCell) {
@@ -185,8 +260,37 @@
   // The black frame runs from (2, 1) to (20, 19) around a fill that starts at (3, 2).
   EXPECT_EQ(pressed.pixelColor(2, 1), QColor(Qt::black));
   EXPECT_EQ(pressed.pixelColor(20, 19), QColor(Qt::black));
+  ExpectFrame(pressed, QRect(2, 1, 19, 19), Qt::black, "pressed cell frame");
   EXPECT_EQ(pressed.pixelColor(3, 2), Rgb(s.SelectedColor));
   EXPECT_EQ(pressed.pixelColor(10, 10), QColor(Qt::green));
+}
+
+TEST(SkinMenu, AnItemLooksTheSameWhereverItsRectLies) {
+  TMenuItemView plain;
+  TMenuItemView selected;
+  selected.Selected = true;
+  TMenuItemView checked;
+  checked.Checkable = true;
+  checked.Checked = true;
+  TMenuItemView separator;
+  separator.Separator = true;
+  TMenuItemView captioned;
+  captioned.Caption = "Loop";
+  const QPoint origin(7, 42);
+  for (TSkinUIStyle style : {TSkinUIStyle::Navy, TSkinUIStyle::Azure}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const TSkinMenuSettings s = Themed(style);
+    // These items have no caption, so the margin check does not depend on the font's height.
+    for (const TMenuItemView& item : {plain, selected, checked, separator}) {
+      const QRect rect(origin, QSize(160, item.Separator ? 5 : 21));
+      const QImage moved = DrawItem(s, item, rect.size(), origin);
+      EXPECT_TRUE(moved.copy(rect) == DrawItem(s, item, rect.size()));
+      ExpectUntouchedAround(moved, rect);
+    }
+    // The caption moves along with its item.
+    const QRect rect(origin, QSize(160, 21));
+    EXPECT_TRUE(DrawItem(s, captioned, rect.size(), origin).copy(rect) == DrawItem(s, captioned));
+  }
 }
 
 TEST(SkinMenu, FlatFrameRings) {
@@ -203,6 +307,40 @@
   EXPECT_EQ(img.pixelColor(39, 10), QColor(Qt::green)); // ... the right
   EXPECT_EQ(img.pixelColor(5, 29), QColor(Qt::green));  // ... and the bottom
   EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::magenta)); // the inside is left alone
+  ExpectFrame(img, QRect(0, 1, 39, 28), Qt::red, "border frame");
+  ExpectFilled(img, QRect(3, 3, 34, 24), Qt::magenta, "inside of the window");
+}
+
+TEST(SkinMenu, StrokesKeepToTheRectTheyAreGiven) {
+  const auto draw = [](const auto& stroke) {
+    QImage img(120, 20, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    stroke(p);
+    p.end();
+    return img;
+  };
+  const QRect rect(10, 7, 100, 5);
+  const QImage border = draw([&](QPainter& p) { Menu_DrawBorder(p, rect, clRed); });
+  ExpectFrame(border, rect, Qt::red, "border");
+  ExpectFilled(border, rect.adjusted(1, 1, -1, -1), Qt::magenta, "inside of the border");
+  ExpectUntouchedAround(border, rect);
+
+  const QImage ground = draw([&](QPainter& p) { Menu_DrawBackGround(p, rect, clBlue); });
+  ExpectFilled(ground, rect, Qt::blue, "background");
+  ExpectUntouchedAround(ground, rect);
+
+  // Left + 26 + 4 is 40, Right - 2 is 107 and Top + 2 is 9.
+  const QRect stroke(40, 9, 68, 1);
+  const QImage line = draw([&](QPainter& p) { Menu_DrawLineItem(p, rect, clLime, 26); });
+  ExpectFilled(line, stroke, Qt::green, "line");
+  ExpectUntouchedAround(line, stroke);
+
+  // The border frame leaves out the top row, the bottom row and the right column of the window.
+  const QRect window(10, 4, 100, 12);
+  const QImage frame = draw([&](QPainter& p) { Menu_DrawWindowBorder(p, window, clRed, clLime); });
+  ExpectFrame(frame, QRect(10, 5, 99, 10), Qt::red, "moved border frame");
+  ExpectUntouchedAround(frame, window);
 }
 
 TEST(SkinMainMenu, CheckItemsToggleThemselvesAndCodeRunsNoHandler) {
